solve() with no time limit or max_solutions is checked against free memory by counting first, but a count that gives up as too large is read as a real number. Such requests must stay within memory, and a refusal must not quote a meaningless count.

For a request with neither timeout_seconds nor max_solutions, memory_bound relies on engine.count to decide whether the result fits. SolutionCount has a too_large flag which says that counting gave no answer and that value means nothing. The present code never looks at that flag. It compares count.value with fits directly, and an unanswered count probably carries the default value, zero. Suppose fits is 10,000,000 and the capped count gives up with value zero. Zero is not above fits, so the function returns an empty SolveBound and the search runs with no memory bound, although a request too big to count is among the likeliest to exhaust memory.

The second count, made for the message, has the same flaw. If it gives up with stop at kCompleted and value zero, exact becomes 0 and how_many reads "0", in a refusal issued because more than fits solutions exist. Requiring !all.too_large leaves exact empty, so how_many reads "more than 10,000,000" instead.

When the first count has no answer, I don't want to refuse up front, because the result may still fit: giving up says something about the cost of counting and proves nothing about the number of solutions. The branch for limited requests already has the right behaviour: it sets most to fits and prepares the over message, so only a result that really passes the bound is refused. I reuse that through a local lambda. Its only parameter is the advice wording, since "lower" makes no sense to a caller who gave no max_solutions; that caller gets "cap them with", while limited requests keep "lower".

The too_large test has to come before the comparison, since the value is unusable in either direction. Counts that do answer follow the same path as before. A test should pin down that an unlimited request whose count gives up still returns its full list when it fits, and raises MemoryError with the "more than" wording when it does not. Finding a phrase that makes the count give up quickly enough for a test still has to be checked.

@@ -145,28 +145,35 @@
 // and only a result that really passes that is refused. An unbounded request
 // is counted first (milliseconds where the table count applies; the count is
 // capped just above what fits, so it never costs more than the search would)
-// and refused at once when it cannot fit.
+// and refused at once when it cannot fit; when the count gives no answer,
+// its collecting is bounded like that of a limited request.
 SolveBound memory_bound(const AnagramSolver& engine, std::string_view phrase, const SolverConstraints& c) {
   const std::optional<uint64_t> room = available_memory_bytes();
   if (!room) return {};
   const uint64_t fits = *room / kPeakBytesPerSolution;
   if (fits >= UINT32_MAX || (c.max_solutions && *c.max_solutions <= fits)) return {};
-  if (c.timeout_seconds || c.max_solutions) {
+  const auto bound_collecting = [&](const char* lower) {
     SolveBound bound;
     bound.most = fits;
-    bound.over = too_big("more than " + with_commas(fits), (fits + 1) * kPeakBytesPerSolution, *room, "lower");
+    bound.over = too_big("more than " + with_commas(fits), (fits + 1) * kPeakBytesPerSolution, *room, lower);
     return bound;
-  }
+  };
+  if (c.timeout_seconds || c.max_solutions) return bound_collecting("lower");
   SolverConstraints capped = c;
   capped.max_solutions = static_cast<uint32_t>(fits + 1);
   const auto start = std::chrono::steady_clock::now();
   const SolutionCount count = engine.count(phrase, capped);
+  // Too large to count: the value means nothing, and the result may still fit.
+  if (count.too_large) return bound_collecting("cap them with");
   if (count.value <= BigUnsigned(fits)) return {};
-  // The exact number for the message, when counting proved cheap (the table).
+  // The exact number for the message, when counting proved cheap (the table)
+  // and gives an answer without the cap too.
   std::optional<uint64_t> exact;
   if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(100)) {
     const SolutionCount all = engine.count(phrase, c);
-    if (all.stop == SearchStatus::kCompleted && all.value.fits_u64()) exact = all.value.low_u64();
+    if (all.stop == SearchStatus::kCompleted && !all.too_large && all.value.fits_u64()) {
+      exact = all.value.low_u64();
+    }
   }
   std::string how_many = exact ? "" : "more than ";  // appended, not added: g++ 12 warns on the sum
   how_many.append(with_commas(exact.value_or(fits)));
